Some failures in the pending and commit files pass silently. If a read fails in the header or inside a record's payload, the file looks empty or shorter than it is. After a failed write to the pending file, the writer still accepts changes, which may land behind a torn record, and a later sync or close may succeed. `writeCommit` ignores a failed close and writes commits too long to be read back. These cases should raise the library's usual exceptions, so that lost changes are noticed. Truncated or damaged files must still read as they do now.

The pending file has a deliberate rule: a record that is cut short or fails its CRC ends the file, and whatever follows it is not read. That is right for a process killed in the middle of a write. The trouble is that several I/O failures currently produce the same result as that harmless case, so the program cannot tell "there is nothing more" from "I could not find out".

The reading side shows it most clearly. `readPayloads` calls `fread` for the header, for each frame and for each payload. Only a short frame leads to the `ferror` check after the loop. A short header or a short payload goes straight to `return`, although `fread` gives the same short count for the end of the file and for a device error.

Take a frame that announces 24 bytes, followed by a payload read that delivers 10 of them and then fails with `EIO`. Under the present lines 10 differs from 24, the function returns, and the caller believes the records ended there. Under the new lines the error flag is set, so a `ReadFileException` comes out with "cannot read", the path and the system's text. If the same 10 bytes are simply the end of the file, the flag is clear and the loop ends quietly, as it does now.

This matters to the callers. The indexing pipeline goes through `readChanges` to note the number of the last record for each document, and it has a second call that visits the changes again. If one of those passes stops early without an error, the pipeline probably works from an incomplete list and has no reason to suspect it.

I could add a second and a third `ferror` check beside the existing one. I prefer one helper, `readFully`, that returns true for a full read, returns false at the end of the file and throws on a failed read. All three reads then follow the same rule, and the check after the loop becomes unnecessary because the loop condition already covers it. The callback arrangement can stay, since stopping on `false` from `visit` has nothing to do with this problem.

The writing side has the same confusion in another form. When `fwrite` comes up short in `append`, an exception is thrown, but the stream stays open and usable. The file may now end in part of a record. If the caller catches the exception and goes on, the next record can be written behind that torn one and counted in `recordCount`, and no reader will ever reach it.

`sync` and `close` are no safer. After a failed `fflush`, the C library gives no promise that the unwritten bytes are still in the buffer, so a second `fflush` may succeed simply because there is nothing left to write. `close` looks only at the result of `fclose`, which need not repeat an earlier failure. A full disk can therefore be reported once and then be followed by calls that appear to succeed.

The writer needs to remember the failure, and the stream already does so: its error indicator stays set after a failed write until somebody clears it. Using `ferror` avoids a new member in the class and cannot drift from the stream's real state. Dropping the stream on the first failure would be worse, because `sync` returns at once when `file` is empty and would then report success for lost data. Truncating back to the last whole record is not attractive either, since the buffer may have held several records whose fate is unknown.

So `requireIntact` throws a `WriteFileException` saying that an earlier write failed, together with the path. `writeFully` calls it before each `fwrite`, and `sync` calls it before flushing. The text leaves out `strerror`, because by then `errno` may belong to some unrelated call. On a full disk, the first `sync` throws "cannot write" with the system's reason, as it does today. A second `sync`, which may return normally today, throws the earlier-failure text instead.

`close` needs a little more care. It must still release ownership and end the stream whatever happened before, so the flag is read first, `fclose` runs, and only then is anything thrown. A failure of `fclose` itself takes precedence because it has a fresh `errno`. A second `close` still returns at once, since `file` is empty by then. Callers will notice that closing a writer after a failed write now throws where it might have succeeded, which is exactly the wanted difference.

`writeCommit` works on a bare descriptor and already handles short writes and `EINTR`, but its local `Closer` discards the result of `::close`. Some file systems, network ones in particular, report a delayed write error only at that point. I want a small `OutputFile` class whose `close` throws, while its destructor merely cleans up after another exception. An `EINTR` from `::close` is not treated as a failure, because Linux has released the descriptor by then, and calling `::close` again could hit a descriptor that another thread has just opened.

The other gap in `writeCommit` is length. The read loop returns on any size above `MAX_RECORD`, which is 2^31, yet nothing stops a longer commit from being written. With three terms the record is 21 + 12 = 33 bytes and nothing changes. With 536870907 terms it is 2147483649 bytes, one more than the limit, so today it is written in full and then reads as no commit at all. The new check throws a `BadUseException` before the file is opened, so a commit file already at that path is not truncated. The size is then known, so the record can also reserve its room up front.

I leave the bytes on disk alone: the header, the frame and the order of the commit's fields stay as they are. A missing file, a file of another kind, a truncated record and a CRC mismatch still end the reading quietly. One limit is worth knowing: a failed `fdatasync` throws as before but does not set the stream's error flag, so only failed writes through the stream are remembered.

On Linux a test can use `/dev/full` for the writer: an add followed by `sync` throws, and then another `sync`, another add and `close` should each throw `WriteFileException`, with `records()` unchanged by the refused add. For the reader, opening a directory succeeds with `fopen` in read mode while the first `fread` fails, so `readChanges` on a directory should throw `ReadFileException` where it returns 0 today. Beside those, a file truncated inside a payload should still yield the whole records before the cut and no exception, because that is the behaviour most easily broken here. The length limit needs more than two gigabytes of terms to reach, so I would check that one by reading the code.

@@ -3,9 +3,11 @@
  * again. A writer encodes each add or remove into one reused payload string, frames it, appends it
  * to a buffered stream, and only then notes the document's latest state in memory. What sits in
  * the stream's buffer reaches the file by the latest at sync or close, so write errors can surface
- * there rather than at the change that caused them. Both readers share one loop that checks
- * header, length and CRC before handing a payload to a callback, which stops the loop by returning
- * false.
+ * there rather than at the change that caused them. Once a write has failed, the file may end in
+ * part of a record, which no reader goes past, so from then on the writer takes no more records
+ * and sync and close fail as well. Both readers share one loop that checks header, length and CRC
+ * before handing a payload to a callback, which stops the loop by returning false. A file that is
+ * cut short or damaged ends the loop quietly; a read that fails throws.
  */
 #include "documents/PendingFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
 
 #include "core/Crc32.h"
 #include "core/FileException.h"
@@ -69,11 +72,41 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// For calls that come after the one that failed. errno may belong to something else by then, so
+// the text names only the file.
+std::string earlierFailure(const std::string& path) {
+    return "an earlier write failed " + path;
+}
+
+// Throws once any write to the stream has failed. The stream's error flag stays set from the first
+// failure on, whereas a later flush may well succeed, because the bytes that could not be written
+// need not be in the buffer any more.
+void requireIntact(std::FILE* file, const std::string& path) {
+    if (std::ferror(file)) throw WriteFileException(earlierFailure(path));
+}
+
+// Hands all of `data` to the stream or throws. Nothing is written behind an earlier failure: the
+// file may end in a torn record there, and readers stop at it.
+void writeFully(std::FILE* file, const std::string& data, const std::string& path) {
+    requireIntact(file, path);
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size())
+        throw WriteFileException(systemError("cannot write", path));
+}
+
+// Fills the `size` bytes at `into` from the stream; false when the file ends before that. fread
+// returns the same short count for the end of the file and for a failed read, so the error flag
+// decides, and a failed read throws: what the file holds from there on is unknown.
+bool readFully(std::FILE* file, char* into, size_t size, const std::string& path) {
+    if (std::fread(into, 1, size, file) == size) return true;
+    if (std::ferror(file)) throw ReadFileException(systemError("cannot read", path));
+    return false;
+}
+
 using ReadFile = std::unique_ptr<std::FILE, PendingFile::FileCloser>;
 
 // Calls `visit` with the payload of every whole record after the header, in
 // order, until it returns false; nothing for a missing file or one of another
-// kind.
+// kind. Throws when the file cannot be opened or a read fails.
 void readPayloads(const std::string& path, const std::function<bool(const std::string&)>& visit) {
     ReadFile file(std::fopen(path.c_str(), "rbe"));
     if (!file) {
@@ -84,22 +117,64 @@
     std::string head(PendingFile::HEADER_SIZE, '\0');
     // The whole header is compared, so a file with another FORMAT number is treated like one of
     // another kind.
-    if (std::fread(head.data(), 1, head.size(), file.get()) != head.size() || head != header()) return;
+    if (!readFully(file.get(), head.data(), head.size(), path) || head != header()) return;
     std::string payload;
     char framing[PendingFile::FRAME_SIZE];
-    while (std::fread(framing, 1, sizeof framing, file.get()) == sizeof framing) {
+    while (readFully(file.get(), framing, sizeof framing, path)) {
         const uint32_t size = getU32(framing);
         const uint32_t crc = getU32(framing + 4);
         // Checked before the resize, so a damaged length cannot ask for up to 4 GiB of memory.
         if (size > PendingFile::MAX_RECORD) return;
         payload.resize(size);
-        if (std::fread(payload.data(), 1, size, file.get()) != size || crcOf(payload) != crc) return;
+        if (!readFully(file.get(), payload.data(), size, path) || crcOf(payload) != crc) return;
         if (!visit(payload)) return;
     }
-    // The loop also ends on a short frame, which is either the end of the file or a failed read;
-    // only the latter throws.
-    if (std::ferror(file.get())) throw ReadFileException(systemError("cannot read", path));
-}
+}
+
+// A file written straight through its descriptor, with no stream in between. Each step that can
+// fail throws, close() included; the destructor only closes what an exception left open.
+class OutputFile {
+public:
+    // Creates the file at `path`, emptying one that is there.
+    explicit OutputFile(const std::string& path)
+        : filePath(path), fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd < 0) throw OpenFileException(systemError("cannot create", filePath));
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // ::write may take fewer bytes than asked, so the loop goes on with the rest; a call
+    // interrupted by a signal is repeated.
+    void write(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd, data.data(), data.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw WriteFileException(systemError("cannot write", filePath));
+            }
+            data.remove_prefix(size_t(n));
+        }
+    }
+
+    void sync() {
+        if (::fdatasync(fd) != 0) throw WriteFileException(systemError("cannot sync", filePath));
+    }
+
+    // Some file systems, network ones above all, report a failed write only here. The descriptor
+    // is given up first, so the destructor does not close it again. Linux has released it even
+    // when a signal interrupts the call, so EINTR is no failure and the call is not repeated.
+    void close() {
+        if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR)
+            throw WriteFileException(systemError("cannot write", filePath));
+    }
+
+private:
+    std::string filePath;
+    int fd;
+};
 
 }  // namespace
 
@@ -109,8 +184,7 @@
     // The buffer has to be set before the first write to the stream.
     std::setvbuf(file.get(), nullptr, _IOFBF, kBufferBytes);
     const std::string head = header();
-    if (std::fwrite(head.data(), 1, head.size(), file.get()) != head.size())
-        throw WriteFileException(systemError("cannot write", filePath));
+    writeFully(file.get(), head, filePath);
     written = head.size();
 }
 
@@ -119,9 +193,8 @@
 void PendingFile::append(const std::string& record) {
     if (!file) throw BadUseException("PendingFile: the file is closed " + filePath);
     const std::string framing = frame(record);
-    if (std::fwrite(framing.data(), 1, framing.size(), file.get()) != framing.size() ||
-        std::fwrite(record.data(), 1, record.size(), file.get()) != record.size())
-        throw WriteFileException(systemError("cannot write", filePath));
+    writeFully(file.get(), framing, filePath);
+    writeFully(file.get(), record, filePath);
     // Counted only after both writes succeed, and including bytes still in the buffer, so the
     // total can be ahead of the file's size on disk.
     written += framing.size() + record.size();
@@ -165,6 +238,9 @@
 
 void PendingFile::sync(bool durable) {
     if (!file) return;
+    // Without this check a sync repeated after a failed one could succeed, although the records
+    // that the first one could not write are lost.
+    requireIntact(file.get(), filePath);
     // The flush comes first because fdatasync covers only what has already left the stream's
     // buffer.
     if (std::fflush(file.get()) != 0) throw WriteFileException(systemError("cannot write", filePath));
@@ -176,7 +252,11 @@
     // Ownership is given up first: fclose ends the stream even when it fails, and the destructor
     // must not close it again.
     std::FILE* handle = file.release();
+    // fclose need not report a write that failed before it, so the flag is read while the stream
+    // still exists. The stream is closed in either case.
+    const bool failedBefore = std::ferror(handle) != 0;
     if (std::fclose(handle) != 0) throw WriteFileException(systemError("cannot write", filePath));
+    if (failedBefore) throw WriteFileException(earlierFailure(filePath));
 }
 
 PendingFile::Last PendingFile::last(uint32_t doc) const {
@@ -237,31 +317,23 @@
 }
 
 void PendingFile::writeCommit(const std::string& path, const Commit& commit, bool durable) {
+    // The readers take a longer length for damage, so such a commit would read as none. It is
+    // refused before the file is opened, which leaves a commit file already there as it is.
+    const uint64_t size = uint64_t(21) + uint64_t(commit.terms.size()) * 4;
+    if (size > MAX_RECORD) throw BadUseException("PendingFile::writeCommit a record longer than the file holds");
     std::string record;
+    record.reserve(size);
     record.push_back('C');
     putU64(record, commit.generation);
     putU64(record, commit.occurrences);
     putU32(record, static_cast<uint32_t>(commit.terms.size()));
     for (uint32_t term : commit.terms) putU32(record, term);
     const std::string data = header() + frame(record) + record;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw OpenFileException(systemError("cannot create", path));
-    // Closes the descriptor on every way out, the throws below included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    // write may take fewer bytes than asked, so the loop goes on from `done`; a call interrupted
-    // by a signal is repeated.
-    for (size_t done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw WriteFileException(systemError("cannot write", path));
-        }
-        done += size_t(n);
-    }
-    if (durable && ::fdatasync(fd) != 0) throw WriteFileException(systemError("cannot sync", path));
+    OutputFile out(path);
+    out.write(data);
+    if (durable) out.sync();
+    // Closed here and not left to the destructor, which could not report a failure.
+    out.close();
 }
 
 }  // namespace quorvel::tulmex
